The worker tests poll for the expected writes before they stop the worker, and one comment even says that a stop straight after a push could leave the frame undecoded. measlink.h promises otherwise: while processing is enabled, a stop first lets the worker decode what is queued, within the drain time. Cover that promise with a backlog, so that losing measurements at shutdown gets noticed, and correct the comment.

The test with the time-stamped frame pushes one datagram, polls until `total_writes()` is 1 and only then calls `stopWorkerThreads()`. Its comment justifies the polling by saying that an immediate stop could leave the frame undecoded. That does not match what measlink.h documents: with processing enabled, a stop lets the worker go on decoding queued frames for at most the drain time, 5000 ms by default. Polling first means that the queue is already empty when the stop comes, so this test would also pass if the stop ended the worker at once.

The missing case needs a stop that meets a backlog. I queue 2000 frames before the worker exists, start it and stop it on the next line, with no wait in between. Pushing from the test while the worker runs would also produce a backlog at times, but its size would depend on scheduling. Queuing first fixes the input, and 2000 frames is well above the 64 that the worker takes under one lock, so draining a single batch is not enough. Each 6-byte frame is charged 70 bytes, so the whole backlog comes to 140000 bytes, far below the default queue limit of 256 MiB, and no push should be refused.

The values are 1 to 2000, and the test compares the whole recorded vector with the expected one. A count alone would miss a swapped or repeated value. Suppose the stop ended the worker without draining: the log might hold nothing, or only the values 1 to 64, and the comparison would fail. With the documented drain it holds 1 to 2000 in push order. The polling test gives the same single write of 42 in both situations, which is why it cannot stand in for this case. Reading the log after the stop is safe because the worker has been joined by then.

Two further checks follow from the same promise. The queue must be empty after the stop, and `measlink_frames_dropped_at_stop()` must be 0, since it reports the frames still queued when the last stop returned. A second start and stop without new frames must then leave `total_writes()` at 2000, which shows that the drained frames are gone and are not delivered again by a later run. I leave the drain time at its default. Decoding 2000 small frames should take a small part of 5000 ms even on a slow machine, and changing a process-wide setting would mean restoring it for later tests.

The comment in the time-stamped test has to change too, or it would contradict the new case. The polling itself stays, because that test is about the writing thread and the sample time and should not depend on the drain as well. Its comment now gives that reason and points to the case that covers an immediate stop.

@@ -81,7 +81,7 @@
     const Bytes datagram = message(concat({{0x00, 0x00}, le32(2500000000u), le32(42)}));
     measlink_push_frame(datagram.data(), datagram.size());
     // Decoding happens on another thread, so the test polls for the write. Stopping straight after
-    // the push could leave the frame undecoded.
+    // the push would make this test depend on the drain at a stop, which has its own case below.
     ASSERT_TRUE(eventually([] { return tovrix_standin::total_writes() == 1; }));
     link.stopWorkerThreads();
 
@@ -159,6 +159,34 @@
     ASSERT_TRUE(eventually([] { return tovrix_standin::total_writes() == 2; }));
     link.stopWorkerThreads();
     EXPECT_EQ(log.values, (std::vector<double>{7, 8}));
+}
+
+TEST_F(Worker, a_stop_while_processing_is_enabled_decodes_the_backlog_first) {
+    // More than the worker takes from the queue at once, so draining one batch is not enough.
+    constexpr uint32_t kFrames = 2000;
+    static_assert(kFrames > FRAME_TAKE_BATCH);
+    placeValue();
+    WriteLog log;
+    // Queued before the start, so that the stop meets a backlog whatever the scheduling.
+    std::vector<double> expected;
+    for (uint32_t v = 1; v <= kFrames; ++v) {
+        pushValue(v);
+        expected.push_back(v);
+    }
+    ASSERT_EQ(XCPFrameBuffer.size(), kFrames);
+    measlink::enableDAQProcessing();
+    link.startWorkerThreads();
+    // No polling in between: the stop itself has to wait for the queued frames. The default drain
+    // time is far longer than these few small frames need.
+    link.stopWorkerThreads();
+    EXPECT_EQ(log.values, expected);
+    EXPECT_EQ(XCPFrameBuffer.size(), 0u);
+    EXPECT_EQ(measlink_frames_dropped_at_stop(), 0u);
+
+    // The drained frames are gone: another run without new frames writes nothing more.
+    link.startWorkerThreads();
+    link.stopWorkerThreads();
+    EXPECT_EQ(tovrix_standin::total_writes(), kFrames);
 }
 
 TEST_F(Worker, restart_clears_first_sample_time_until_the_next_frame) {
